The print layout tests leave several documented promises unchecked. A field that appears twice in a stored layout passes, although one assertion claims to catch it. Few malformed lines are tried, and for a well-formed line the tests should pin down which column supplies which value. Printed fonts need cases for other sizes, bold, character widths and unknown names. Text fitting is checked on one line, but not when wrapped over several, with no room at all, or measured on a registered print dialog. Please cover these cases, so that a regression shows here rather than on a printed form.

The clearest weakness is the assertion labelled "a field twice". It compares `c.size()` with `esperados.size()`, but `c` comes from `campos`, which turns the controls into a map by position. A map holds one control per key, so a second field with the same number replaces the first before anything is counted. The line above has already compared the set of keys with `esperados`, so the size comparison can never fail on its own.

Take a `CaratulaLaser` layout in which field 5 is stored twice. Its keys are still 1 to 149, so the set comparison holds, and `c.size()` is 149, which equals `esperados.size()`. Both assertions pass and the duplicate goes unnoticed. If I count the controls of type `Campo` in `d.controles` instead, the count is 150 against 149, and the assertion fails with the message it already carries.

I could make `campos` itself complain about a repeated key, but it is a plain conversion that other cases probably use too, and a failure inside it would not name the layout. A small counting function next to it leaves the map alone and keeps the message where `nombre` is known. The new comparison gives up nothing: once the keys equal the expected set, the map's size follows from that, and the raw count adds the missing condition. I expect the stored layouts to satisfy it, because the existing message already states that rule, but this still has to be checked against the stored data.

The second gap is the reader of a single layout line. `Diseno::Lee` documents ten tab-separated columns: kind, name, left, top, width, height, font, points, flags and text. The assertions at the end of the refusal test look at the text and the flags of one caption. If `top` and `width` were swapped in the reader, those assertions would not notice.

So I want a case that reads one field and one label and compares each documented column with its member. The field has 10, 20, 30 and 40 as its place and size, and the label has 50, 60, 70 and 80. All eight numbers differ, so a swap within a line, or a value carried over from the other line, gives a wrong number. The flags column is empty on both lines, and the case expects no grey background, border or bold. I do not try single flag letters, because their individual meanings are not documented in the header.

I put a remark between the two lines. `Diseno.h` says that lines starting with "#" are remarks, so the result must hold exactly two controls, and these should keep the order of the text. I use `ASSERT_EQ` for the count, because the assertions after it take the first and the last control and would be meaningless on a list of another size.

For refusals, the cases around the table I extend cover an unknown kind after a remark and a word in the `left` column. I add a word in the height column, which is the last of the four whole numbers, and a good line followed by a short one. The second input must be reported as "línea 2". A reader that always named line 1 would already fail the case with the remark, but one that counted only remarks and ignored the controls it had read would pass today and fail with this input.

The fonts need more than one size. The existing loop asks for 8.5 points and expects 170 pixels, so an implementation that returned 170 regardless would pass it. A point is 20 twips, and `EnTwips` gives its size in twips, so 6.75, 7, 8.5 and 10 points must give 135, 140, 170 and 200. I go through these sizes both with and without `negrita`, and check that `bold()` follows the argument and that the pixel size does not depend on it.

`Familia` has a documented fallback: an unknown name is returned unchanged. I check that with an invented name, and check "Arial" against "Liberation Sans", which the loop over font names already expects as the matched family. I do not assert anything about the family that Qt finally matches for an unknown name, since that depends on the machine.

A family name alone does not prove that text measures as the forms need. At 8.5 points an "M" of Arial is 1706 of 2048 units of 170 twips, so ten of them take about 1416 twips. I allow 20 twips, because hinting may round each advance. For "Courier New" ten "i" and ten "M" must be equally wide, and "Arial Narrow" must come out narrower than "Arial". These relations hold for the fonts themselves, so they do not tie the test to rendering details.

`UtilFnc::AjustaTexto` promises more than the single-line cut that the last assertions check. With several lines it wraps at blanks, ends lines with CR LF, and puts "..." at the end of the last line when the text goes on. The description leaves open whether the last line also has a CR LF, and whether the blank at a break is kept. I therefore split the result at CR LF, skip empty parts and trim each line before comparing. An assertion on the raw string would pin down something the header does not settle.

Here is a concrete input. "MMMMM MMMMM" at 6.75 points takes about 562 twips for each word and about 1162 for the whole, so at 850 twips and two lines it must give the lines "MMMMM" and "MMMMM". With a third word the result must still have two lines, the first "MMMMM" and the last ending in "...". The cut for one line leaves some margin, as "MMMMM..." at 850 shows, so I do not predict how many letters stand before the dots on the second line.

A single word of ten "M" takes about 1125 twips, so at 850 it has to be split across two lines. There I compare only the number of lines and their concatenation, because the exact break position is not documented. The limits are simple by comparison: a width of 0 or less, or fewer than one line, gives the empty text, so I check 0 and -1 as widths and 0 as the number of lines. I also check a text of blanks, which trimming leaves empty.

Finally, the surface used for measuring is the registered print dialog while there is one. I register a local widget in `FuenteMedida`, expect `SuperficieMedida` to return it, and expect the same "MMMMM..." at 850 twips. The widget must be unregistered before it is destroyed, so these assertions use `EXPECT_EQ`, which lets the test reach the call with `nullptr`. After that call the previous surface must be back. The comment at the top of the file speaks of the last two tests, which would no longer be true, so it should refer to the `FuentesImpresion` tests and mention wrapping and the measuring surface.

@@ -3,8 +3,9 @@
  * layouts are loaded by name through Diseno::Carga, while short invented ones go through
  * Diseno::Lee to exercise single lines of the format. Most cases pass the loaded layout through
  * campos, which turns its controls into a map by position so that fields can be compared with
- * plain sets of numbers. The last two tests need no layout: they measure the fonts that
- * FuentesImpresion serves and the texts that UtilFnc::AjustaTexto cuts to a width.
+ * plain sets of numbers. The FuentesImpresion tests need no layout: they measure the fonts that
+ * FuentesImpresion serves, check the surface it measures on, and fit texts to a width with
+ * UtilFnc::AjustaTexto, cut to one line or wrapped over several.
  */
 #include "Diseno.h"
 #include "FuentesImpresion.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
     for (const ControlDiseno &c : d.controles)
         if (c.tipo == ControlDiseno::Tipo::Campo)
             out.insert(c.nombre.mid(1).toInt(), c);
+    return out;
+}
+
+// Counts the fields themselves. The map of campos holds one control a key, so a second field with
+// the same number replaces the first one there and does not show in its size.
+int cuentaCampos(const Diseno &d)
+{
+    int n = 0;
+    for (const ControlDiseno &c : d.controles)
+        if (c.tipo == ControlDiseno::Tipo::Campo)
+            ++n;
+    return n;
+}
+
+// The lines of a fitted text. Whether the last line also ends in CR LF, and whether the blank at a
+// break is kept, does not matter to the tests, so empty parts and outer blanks are dropped.
+QStringList renglones(const QString &t)
+{
+    QStringList out;
+    for (const QString &r : t.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        out << r.trimmed();
     return out;
 }
 
@@ -62,7 +85,7 @@
         const Diseno d = Diseno::Carga(QLatin1String(nombre));
         const auto c = campos(d);
         EXPECT_EQ(QSet<int>(c.keyBegin(), c.keyEnd()), esperados) << nombre;
-        EXPECT_EQ(c.size(), esperados.size()) << nombre << ": a field twice";
+        EXPECT_EQ(cuentaCampos(d), esperados.size()) << nombre << ": a field twice";
         // No field may reach past the printable width of its own layout.
         for (const ControlDiseno &f : c)
             EXPECT_LE(f.left + f.width, d.anchoImpresion)
@@ -155,6 +178,9 @@
         {"F\tc1\t1\t2\t3\n", "línea 1"},
         {"# remark\nX\tc1\t1\t2\t3\t4\tArial\t7\t\t\n", "línea 2"},
         {"F\tc1\tuno\t2\t3\t4\tArial\t7\t\t\n", "línea 1"},
+        {"F\tc1\t1\t2\t3\tcuatro\tArial\t7\t\t\n", "línea 1"},
+        // A control that was read counts as a line too.
+        {"F\tc1\t1\t2\t3\t4\tArial\t7\t\t\nF\tc2\t1\t2\t3\n", "línea 2"},
     };
     for (const auto &[texto, linea] : casos) {
         try {
@@ -176,6 +202,72 @@
     EXPECT_TRUE(d.controles.first().fondoGris && d.controles.first().borde);
 }
 
+TEST(Diseno, EachColumnOfALineReachesItsMember)
+{
+    // All places and sizes differ, so that two swapped columns cannot pass.
+    const Diseno d =
+        Diseno::Lee(QStringLiteral("Prueba"),
+                    QStringLiteral("F\tc7\t10\t20\t30\t40\tCourier New\t8.5\t\t***\n"
+                                   "# remark\n"
+                                   "L\t\t50\t60\t70\t80\tArial\t7\t\tVía\n"));
+    // The remark gives no control.
+    ASSERT_EQ(d.controles.size(), 2);
+
+    const ControlDiseno &campo = d.controles.first();
+    EXPECT_TRUE(campo.tipo == ControlDiseno::Tipo::Campo);
+    EXPECT_EQ(campo.nombre, QStringLiteral("c7"));
+    EXPECT_EQ(campo.left, 10);
+    EXPECT_EQ(campo.top, 20);
+    EXPECT_EQ(campo.width, 30);
+    EXPECT_EQ(campo.height, 40);
+    EXPECT_EQ(campo.fuente, QStringLiteral("Courier New"));
+    EXPECT_EQ(campo.puntos, 8.5);
+    EXPECT_EQ(campo.texto, QStringLiteral("***"));
+    EXPECT_FALSE(campo.fondoGris || campo.borde || campo.negrita);
+
+    const ControlDiseno &etiqueta = d.controles.last();
+    EXPECT_TRUE(etiqueta.tipo == ControlDiseno::Tipo::Etiqueta);
+    EXPECT_TRUE(etiqueta.nombre.isEmpty());
+    EXPECT_EQ(etiqueta.left, 50);
+    EXPECT_EQ(etiqueta.top, 60);
+    EXPECT_EQ(etiqueta.width, 70);
+    EXPECT_EQ(etiqueta.height, 80);
+    EXPECT_EQ(etiqueta.fuente, QStringLiteral("Arial"));
+    EXPECT_EQ(etiqueta.puntos, 7);
+    EXPECT_EQ(etiqueta.texto, QStringLiteral("Vía"));
+    EXPECT_FALSE(etiqueta.fondoGris || etiqueta.borde || etiqueta.negrita);
+}
+
+TEST(FuentesImpresion, SizeWeightAndWidthsFollowTheFontAskedFor)
+{
+    const std::pair<double, int> tamanos[] = {{6.75, 135}, {7.0, 140}, {8.5, 170}, {10.0, 200}};
+    for (const auto &[puntos, pixeles] : tamanos) {
+        for (const bool negrita : {false, true}) {
+            const QFont font =
+                FuentesImpresion::EnTwips(QStringLiteral("Arial"), puntos, negrita);
+            EXPECT_EQ(font.pixelSize(), pixeles) << puntos;
+            EXPECT_EQ(font.bold(), negrita) << puntos;
+        }
+    }
+
+    EXPECT_EQ(FuentesImpresion::Familia(QStringLiteral("Arial")),
+              QStringLiteral("Liberation Sans"));
+    // A name that no layout uses is given back as it came.
+    EXPECT_EQ(FuentesImpresion::Familia(QStringLiteral("Desconocida")),
+              QStringLiteral("Desconocida"));
+
+    const auto ancho = [](const char *nombre, const QString &texto) {
+        return QFontMetricsF(FuentesImpresion::EnTwips(QLatin1String(nombre), 8.5))
+            .horizontalAdvance(texto);
+    };
+    const QString estrecho = QStringLiteral("iiiiiiiiii"), grueso = QStringLiteral("MMMMMMMMMM");
+    // 10 "M" of 1706 of 2048 units an em of 170 twips; hinting may round each advance.
+    EXPECT_NEAR(ancho("Arial", grueso), 1416, 20);
+    EXPECT_LT(ancho("Arial Narrow", grueso), ancho("Arial", grueso));
+    // Every character of a fixed-width font takes the same room.
+    EXPECT_NEAR(ancho("Courier New", estrecho), ancho("Courier New", grueso), 1);
+}
+
 TEST(FuentesImpresion, EveryFontNameIsServedByItsLoadedFamily)
 {
     const std::pair<const char *, const char *> casos[] = {
@@ -214,4 +306,50 @@
               QStringLiteral("MMMMM..."));
 }
 
+// At 6.75 points a word of 5 "M" takes about 562 twips, and two of them with their blank 1162, so
+// a line of 850 twips holds one word.
+TEST(FuentesImpresion, TextsAreWrappedOverSeveralLines)
+{
+    QWidget *superficie = FuentesImpresion::SuperficieMedida();
+    const QString palabra = QStringLiteral("MMMMM");
+
+    EXPECT_EQ(renglones(UtilFnc::AjustaTexto(superficie, QStringLiteral("MMMMM MMMMM"), 850, 2)),
+              (QStringList{palabra, palabra}));
+
+    // A third word finds no line left, which the dots tell.
+    const QStringList cortado = renglones(
+        UtilFnc::AjustaTexto(superficie, QStringLiteral("MMMMM MMMMM MMMMM"), 850, 2));
+    ASSERT_EQ(cortado.size(), 2);
+    EXPECT_EQ(cortado.first(), palabra);
+    EXPECT_TRUE(cortado.last().endsWith(QStringLiteral("..."))) << cortado.last().toStdString();
+
+    // A word wider than the line goes on in the next one without losing a letter.
+    const QStringList partida =
+        renglones(UtilFnc::AjustaTexto(superficie, QStringLiteral("MMMMMMMMMM"), 850, 2));
+    EXPECT_EQ(partida.size(), 2);
+    EXPECT_EQ(partida.join(QString()), QStringLiteral("MMMMMMMMMM"));
+
+    // Without room, or without anything but blanks, there is no text.
+    EXPECT_TRUE(UtilFnc::AjustaTexto(superficie, palabra, 0, 1).isEmpty());
+    EXPECT_TRUE(UtilFnc::AjustaTexto(superficie, palabra, -1, 1).isEmpty());
+    EXPECT_TRUE(UtilFnc::AjustaTexto(superficie, palabra, 850, 0).isEmpty());
+    EXPECT_TRUE(UtilFnc::AjustaTexto(superficie, QStringLiteral("   "), 850, 1).isEmpty());
+}
+
+TEST(FuentesImpresion, ALoadedDialogIsTheMeasuringSurface)
+{
+    QWidget *anterior = FuentesImpresion::SuperficieMedida();
+    QWidget dialogo;
+    dialogo.setFont(FuentesImpresion::FuenteMedida());
+
+    // No ASSERT before the dialog is taken back: it must not stay registered once destroyed.
+    FuentesImpresion::FijaSuperficieMedida(&dialogo);
+    EXPECT_EQ(FuentesImpresion::SuperficieMedida(), &dialogo);
+    EXPECT_EQ(UtilFnc::AjustaTexto(FuentesImpresion::SuperficieMedida(),
+                                   QStringLiteral("MMMMMMMMMM"), 850, 1),
+              QStringLiteral("MMMMM..."));
+    FuentesImpresion::FijaSuperficieMedida(nullptr);
+    EXPECT_EQ(FuentesImpresion::SuperficieMedida(), anterior);
+}
+
 } // namespace
